DeleteRow and Row in the song store each carry their own copy of the bounds check and conversion that turn a grid index into a row id. Have that rule stated once, so the two cannot drift apart. Results and the error text stay the same.

DeleteRow and Row answer the same question first: which row id stands at this index of the current snapshot? Both take Snapshot(), test index < 0 || static_cast<std::size_t>(index) >= snapshot->ids.size(), and then read ids with the same cast. They differ only in what a bad index means: DeleteRow throws StoreError("No current record."), while Row returns std::nullopt. The signed-to-unsigned comparison is easy to get subtly wrong, and today a correction to one copy would leave the other behind.

I move the lookup into a file-local function, rowIdAt, which takes a ResultsSnapshot and an int and returns an optional id. An optional suits both callers, because each keeps its own reaction to an absent row. Having DeleteRow go through Row instead would read the record's fields only to find an id, and Row also gives nothing when a record cannot be read, so a valid row could be refused. A private member would need a declaration in the class, which a function of the snapshot alone does not justify.

Lifetime needs a moment's care. Passing *Snapshot() binds a reference to an object owned by a temporary shared_ptr, but that temporary lives until the end of the full expression, and rowIdAt returns the id by value, so nothing dangles. Each call still takes the snapshot exactly once, so the size check and the read see the same list even if another thread swaps the snapshot in between. The snapshot is now released before DeleteRecord or Record runs, which is harmless because both need only the id.

With a snapshot holding ids 4, 7 and 9, index 2 gives 9 both now and afterwards, and DeleteRecord or Record receives it. Index 3 and index -1 make DeleteRow throw "No current record." and Row return nothing, again in both forms. A test should pin index -1, the last valid index and the index equal to the size, for both operations, along with an empty snapshot at index 0.

@@ -45,6 +45,12 @@
                            sqlite3_stricmp(detail, "SCAN TABLE tab1") == 0);
     }
     return steps == 1 && plain;
+}
+
+// The row id at `index` of the snapshot; nothing when no row stands there.
+std::optional<std::int64_t> rowIdAt(const ResultsSnapshot& snapshot, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= snapshot.ids.size()) return std::nullopt;
+    return snapshot.ids[static_cast<std::size_t>(index)];
 }
 
 std::optional<std::string> columnText(sqlite3_stmt* s, int column) {
@@ -397,9 +403,9 @@
 }
 
 void SongStore::DeleteRow(int index) {
-    const auto snapshot = Snapshot();
-    if (index < 0 || static_cast<std::size_t>(index) >= snapshot->ids.size()) throw StoreError("No current record.");
-    DeleteRecord(snapshot->ids[static_cast<std::size_t>(index)]);
+    const auto rowid = rowIdAt(*Snapshot(), index);
+    if (!rowid) throw StoreError("No current record.");
+    DeleteRecord(*rowid);
 }
 
 SongStore::Cleared SongStore::clearLocked(const Wait& wait, bool brief) {
@@ -551,9 +557,9 @@
 }
 
 std::optional<SongRow> SongStore::Row(int index) const {
-    const auto snapshot = Snapshot();
-    if (index < 0 || static_cast<std::size_t>(index) >= snapshot->ids.size()) return std::nullopt;
-    return Record(snapshot->ids[static_cast<std::size_t>(index)]);
+    const auto rowid = rowIdAt(*Snapshot(), index);
+    if (!rowid) return std::nullopt;
+    return Record(*rowid);
 }
 
 void CreateEmptyStore(const std::string& path) {
